IENoPictureKind recognises MP3, OGG, FLAC, MIDI, M4A and WAV, but many other sound files get no answer, so a recording named as a picture can be taken for a damaged one.

Recognise AU, CAF, AMR, APE, WavPack (WV), Musepack (MPC), TTA, DSF, M4B, AIFF (AIFC included) and 8SVX, plus untagged MPEG layer II (MP2) and ADTS AAC streams, each under its usual short name. WAVE data in RIFX, RF64 or BW64 should be WAV, and MIDI inside RIFF should be MIDI.

Pictures in RIFF or IFF containers and UTF-16 text must not become sound. Existing answers stay as they are.

IENoPictureKind exists so that a file named as a picture, but really something else, is reported as what it is. The code that explains why a file gives no picture uses it in two ways: in one place any answer ends that line of explanation, and in another the returned name is used. A missing kind is therefore more than a missing label, because the file probably ends up described as a damaged picture.

The sound coverage is uneven. The table has signatures for ID3, OggS, fLaC and MThd, and the ftyp brand for M4A. IsWave accepts only RIFF with WAVE at offset 8, and IsMp3Frame accepts only layer III. An AIFF recording, an AU file or a raw AAC stream matches none of these.

The missing formats fall into three groups, and each group needs a different amount of checking. Some start with a distinctive fixed tag. Some are chunk containers, where the first tag says little and the form at offset 8 decides. The last group has no tag at all and starts directly with an audio frame header, so the bit fields have to be checked.

The first group belongs in KindSignatures, because that table already does this work. AU, CAF, AMR, APE, WV, MPC, TTA and DSF become ordinary rows at offset 0, with two rows for MPC because its stream versions start differently. For CAF I include the version and flags after the tag, and for DSF the fixed chunk size of 28, since both are constant and make a chance match less likely. M4B is one more ftyp brand at offset 4, next to M4A.

For the containers, I could add an IsAiff beside IsWave and extend IsWave with more tags. That would repeat the same pair of comparisons, at offsets 0 and 8, for every combination. A small table of group tag, form and kind states the rule once, and a single loop replaces IsWave. RIFF with WAVE stays as its first row, so a plain WAV file still gets "WAV".

RIFX is the big-endian variant of RIFF, while RF64 and BW64 serve recordings too large for 32-bit sizes. All three put WAVE at offset 8, as RIFF does, so "WAV" is the right name for them. RIFF with RMID wraps a standard MIDI file, so it takes the name "MIDI", which the signature table already uses for MThd.

The containers also set the main limit. The comment above IsWave says that RIFF holds pictures too, and the same is true of IFF, whose FORM group carries ILBM images. I therefore must not put a bare FORM in KindSignatures. With the form required, "FORM", four size bytes and "AIFF" gives "AIFF", whereas the same start with "ILBM" matches no row. At present both fail the RIFF comparison in IsWave, so the AIFF file goes unnamed.

For untagged MPEG audio, IsMp3Frame already reads the fields I need, but it reduces the layer to one boolean. Take the bytes FF FD A4 00. The second byte gives version bits 3 and layer bits 2, and the third gives bit rate index 10 and sampling rate index 1. The present function returns false only because LayerThree is false. If the function returns a kind instead of a bool, the same header can give "MP2", while layer bits of 1 still give "MP3" under the same version, bit rate and sampling rate conditions.

I add one condition for layer II: version bits of 0 are refused. That value denotes the unofficial MPEG 2.5 extension, which is used with layer III, so a layer II header with it is more likely chance data than a recording. Layer III keeps accepting it, because the present code refuses only version bits of 1.

It is tempting to accept layer I as well, but that would be a mistake. UTF-16 little-endian text starts with FF FE, and the letter A after it makes the bytes FF FE 41 00. Read as an audio header, these have the sync bits, version bits 3, layer bits 3, bit rate index 4 and sampling rate index 0, so every existing check except the one on the layer passes. Plain text would be announced as sound. Layer I files are rare, so I leave them unrecognised and give the reason in the comment.

ADTS AAC uses a similar sync but sets the layer bits to 0, and its remaining fields are laid out differently. It needs its own function, called after the MPEG check. I require all twelve sync bits, a sampling rate index of at most 12, and a frame length greater than the header, which is 7 bytes, or 9 when a checksum follows. Those conditions are still fairly weak, so when Start also holds the first two bytes of the next frame, they must equal the first two bytes of this one. If Start ends earlier, the header alone decides, much as IsWindowsProgram accepts a stub whose PE header lies past the end.

As an example, consider the header FF F1 50 80 2E 7F FC. Today its layer bits are 0, so IsMp3Frame rejects it and none of the later font checks fits it. In the new check, the sampling rate index is 4, the low bit of F1 means a 7-byte header, and the length fields give 0, 368 and 3, together 371. With a Start of 373 bytes or more, the answer is "AAC" only if FF F1 stands at offset 371. With only these seven bytes, the answer is "AAC" straight away.

The dispatch order stays: signatures first, then the container forms, Windows programs, MPEG audio with ADTS right after it, and the fonts. The MPEG and ADTS checks cannot both accept the same bytes, because the layer bits separate them. JPEG is not at risk from either, since its second byte D8 lacks the third sync bit that even the looser MPEG check requires.

A test should pin each new signature to its name, and each container form too, with an ILBM and a WebP start that still give nothing. For MPEG audio it should cover layers II and III, the UTF-16 start above, and layer II with version bits of 0. For ADTS it should cover the header alone, a matching second frame, a wrong second frame, a reserved sampling rate index, and a frame length no greater than the header. An existing MP3 header and a RIFF WAVE start should be checked as well, since the functions behind them change shape.

@@ -37,10 +37,23 @@
     {0, "OggS"sv, "OGG"},
     {0, "fLaC"sv, "FLAC"},
     {0, "MThd"sv, "MIDI"},
+    {0, ".snd"sv, "AU"},
+    // The tag, then version 1 and no flags.
+    {0, "caff\0\x01\0\0"sv, "CAF"},
+    {0, "#!AMR"sv, "AMR"},
+    {0, "MAC "sv, "APE"},
+    {0, "wvpk"sv, "WV"},
+    // Musepack's stream version 8, then its version 7.
+    {0, "MPCK"sv, "MPC"},
+    {0, "MP+"sv, "MPC"},
+    {0, "TTA1"sv, "TTA"},
+    // The tag, then the size of its chunk, always 28.
+    {0, "DSD \x1C\0\0\0\0\0\0\0"sv, "DSF"},
     {0, "\x1A\x45\xDF\xA3"sv, "MKV"},
     {4, "ftypisom"sv, "MP4"},
     {4, "ftypmp4"sv, "MP4"},
     {4, "ftypM4A "sv, "M4A"},
+    {4, "ftypM4B "sv, "M4B"},
     {4, "ftypqt  "sv, "MOV"},
     {4, "ftypM4V"sv, "M4V"},
     // 3GPP2's brands, then the rest of 3GPP's (3gp4, and release 6's 3gg6, 3gr6, 3gs6 ...).
@@ -61,9 +74,29 @@
     {0, "SQLite format 3\0"sv, "SQLITE"},
 };
 
-// RIFF holds pictures too (AVI frames, WebP): only its sound is told.
-bool IsWave(std::string_view Start) {
-  return IEHasAt(Start, 0, "RIFF"sv) && IEHasAt(Start, 8, "WAVE"sv);
+// A container of chunks: its group's tag, a size, then at 8 the form that says what it holds.
+struct TFormSignature {
+  std::string_view Group;
+  std::string_view Form;
+  std::string_view Kind;
+};
+// RIFF and IFF (FORM) hold pictures too (AVI frames, WebP, ILBM): only their sound is told.
+constexpr TFormSignature SoundForms[] = {
+    // RIFF, its big-endian variant, and the two for recordings past 4 GB.
+    {"RIFF", "WAVE", "WAV"},
+    {"RIFX", "WAVE", "WAV"},
+    {"RF64", "WAVE", "WAV"},
+    {"BW64", "WAVE", "WAV"},
+    {"RIFF", "RMID", "MIDI"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"},
+    {"FORM", "8SVX", "8SVX"},
+};
+
+std::optional<std::string_view> SoundFormKind(std::string_view Start) {
+  for (const TFormSignature& Sound : SoundForms)
+    if (IEHasAt(Start, 0, Sound.Group) && IEHasAt(Start, 8, Sound.Form)) return Sound.Kind;
+  return std::nullopt;
 }
 
 // A Windows program: the DOS stub's "MZ" and, where the stub says, the "PE" header.
@@ -73,15 +106,33 @@
   return Pe + 4 > Start.size() || IEHasAt(Start, Pe, "PE\0\0"sv);
 }
 
-// MPEG audio of layer III without a tag before it: a frame header of a bit rate and a sampling
-// rate that are not reserved.
-bool IsMp3Frame(std::string_view Start) {
-  if (Start.size() < 4) return false;
+// MPEG audio of layer III or II without a tag before it: a frame header of a bit rate and a
+// sampling rate that are not reserved. Layer I is not told: its FF FE also starts UTF-16 text.
+std::optional<std::string_view> MpegAudioKind(std::string_view Start) {
+  if (Start.size() < 4) return std::nullopt;
   const auto B1 = static_cast<unsigned char>(Start[1]), B2 = static_cast<unsigned char>(Start[2]);
   const bool Sync = static_cast<unsigned char>(Start[0]) == 0xFF && (B1 & 0xE0) == 0xE0;
-  const bool Version = ((B1 >> 3) & 3) != 1, LayerThree = ((B1 >> 1) & 3) == 1;
+  const unsigned Version = (B1 >> 3) & 3, Layer = (B1 >> 1) & 3;
   const unsigned BitRate = B2 >> 4, SamplingRate = (B2 >> 2) & 3;
-  return Sync && Version && LayerThree && BitRate != 0 && BitRate != 15 && SamplingRate != 3;
+  if (!Sync || Version == 1 || BitRate == 0 || BitRate == 15 || SamplingRate == 3) return std::nullopt;
+  if (Layer == 1) return "MP3"sv;
+  // Version 0 is MPEG 2.5, which is used with layer III.
+  if (Layer == 2 && Version != 0) return "MP2"sv;
+  return std::nullopt;
+}
+
+// AAC in ADTS frames: twelve bits of sync and a layer of 0, a sampling rate that is not reserved
+// and a frame longer than its header (9 bytes with a checksum, else 7). Where Start reaches the
+// next frame, that one starts with the same two bytes.
+bool IsAdtsFrame(std::string_view Start) {
+  if (Start.size() < 7) return false;
+  const auto At = [Start](std::size_t Offset) -> unsigned { return static_cast<unsigned char>(Start[Offset]); };
+  if (At(0) != 0xFF || (At(1) & 0xF6) != 0xF0) return false;
+  const unsigned SamplingRate = (At(2) >> 2) & 0xF;
+  const std::size_t HeaderSize = (At(1) & 1) != 0 ? 7 : 9;
+  const std::size_t FrameSize = (At(3) & 3) << 11 | At(4) << 3 | At(5) >> 5;
+  if (SamplingRate > 12 || FrameSize <= HeaderSize) return false;
+  return FrameSize + 2 > Start.size() || IEHasAt(Start, FrameSize, Start.substr(0, 2));
 }
 
 // A TrueType collection: its tag, then its version, 1.0 or 2.0.
@@ -121,9 +172,10 @@
 std::optional<std::string_view> IENoPictureKind(std::string_view Start) {
   for (const TKindSignature& Signature : KindSignatures)
     if (IEHasAt(Start, Signature.Offset, Signature.Bytes)) return Signature.Kind;
-  if (IsWave(Start)) return "WAV"sv;
+  if (const std::optional<std::string_view> Kind = SoundFormKind(Start)) return Kind;
   if (IsWindowsProgram(Start)) return "EXE"sv;
-  if (IsMp3Frame(Start)) return "MP3"sv;
+  if (const std::optional<std::string_view> Kind = MpegAudioKind(Start)) return Kind;
+  if (IsAdtsFrame(Start)) return "AAC"sv;
   if (IsTrueTypeFont(Start)) return "TTF"sv;
   if (IsFontCollection(Start)) return "TTC"sv;
   if (StartsAsType1(Start, 0)) return "PFA"sv;
